When the prayer or fasting screen refuses to open the devir record, it only shows a message. The message may say that "prices or age" changed, or that the prices and the age must be typed first, but the user still has to work out which box is meant. After the message closes, the focus should go to the first box that is empty, unreadable or changed since the last calculation. If that box can be typed in, its text should be selected. Where no such box can be singled out, the focus should stay put. The message texts and the conditions for refusing must not change.

Every refusal in figuresShown goes through the refuse lambda, which calls messages().inform and returns std::nullopt. openRecord has one more refusal in its catch block, and that one also only informs. So the user gets a sentence and nothing else. The sentences are deliberately broad: one covers two prices and an age, and another covers the gold at hand, the number of poor people and the gold needed.

The code already knows more than it says. m_settled and m_counted are lists of the texts the last calculations used, in a fixed order, and the comparison with settledInputs() or countedInputs() reduces them to a yes or no. The position of the first differing element identifies the box exactly, yet that information is thrown away. That is the gap I want to close.

As an example, suppose the last calculation used "25" for wheat, "4000" for gold and "70" for the age, and the user then changes the gold price to "4100". Today settledInputs() gives "25", "4100", "70", the lists differ, and the message says that the prices or the age changed. With the new code the same message appears, then firstChanged compares box by box, finds the difference at the second position and returns goldPrice. That box gets the focus with "4100" selected.

As a second example, take a fresh screen with "25" for wheat, an empty gold price and "70" for the age. Today the user is told to type the prices and the age and press one of two buttons, although only one box is missing. With the new code firstUnreadable passes wheatPrice, because "25" reads as a price, and stops at goldPrice, because its trimmed text is empty. The focus lands where the typing has to happen.

I considered putting the box's name into the messages instead. That would change texts that users know and that tests may well compare word for word, and it would need a Turkish caption for each box, which RecordBoxes does not carry. Moving the focus needs only the pointers already in m_boxes. It also matches what the program does when a calculation fails: Screen's guard around the handlers gives the box at fault the focus and selects its text, so a refused record now behaves the same way.

For the case where nothing has been calculated there is no snapshot to compare with, so I need another way to choose the box. Checking only for empty text would miss a price that is typed but not acceptable. I therefore let firstUnreadable try the same readings the record itself makes and treat a CalculationError as the sign that the box is at fault. The separate check for blank text is there because the message asks for the age to be typed, and I would rather not depend on how a lenient reading of the age treats an empty box.

Those readings pair a box with a Figure and a Parsing, and I do not want that pairing written down twice. If the record read the prices with m_boxes.prices and the search used another parsing, the focus could go to a box that is perfectly fine. So readWheatPrice, readGoldPrice and readAge each hold one rule, and both the RecordFigures initialiser and firstUnreadable call them. The values that reach the record are the same, since each function passes the same arguments to readFigure as the initialiser does now.

The snapshot order deserves the same care. settledInputs and countedInputs each list their boxes inline, and firstChanged needs the boxes in exactly that order to map a position back to a pointer. If I kept a second list beside the first, a later reordering of one would silently send the focus to the wrong box. Instead settledBoxes and countedBoxes are the only lists, the two input functions take their texts from them, and firstChanged walks the same list. The comment about keeping the order moves to where the order is now defined.

Some refusals have no box to point at. All three inputs may be typed and readable while no calculation has been made, and then the right next step is simply to press "Kadın" or "Erkek". A rounds figure may also be shown while m_counted is empty, which leaves nothing to compare. In both cases leadTo is given a null pointer and returns without touching the focus. Guessing a box there would suggest that something in it is wrong when nothing is.

The gold needed is a special case because it belongs to the counted inputs but is probably filled in by the program. If "Kadın" is pressed again and the gold needed goes from "30" to "32" after the rounds were counted, firstChanged returns goldNeeded, provided the gold at hand and the poor people are unchanged. Giving it the focus is useful, since it shows what moved, but selecting its text as if it were to be typed over would mislead. ResultBox also keeps its text unselected so that a screen reader says its name and figure. leadTo therefore calls selectAll only when the box is not read-only.

The catch block in openRecord handles texts that a locale change has made unreadable. Only the three readFigure readings can throw there, as Val never fails, so firstUnreadable goes through the same boxes in the same order and finds the one that threw. This is the refusal where the focus helps most: its message says to press the button again, but a box that no longer reads would probably only produce an error at that point.

The order of the two steps matters. The box is looked up before the message in figuresShown, as an argument of refuse, but leadTo runs after inform returns. A real message box is probably modal and gives the focus back when it closes, so moving the focus beforehand could be undone. When several boxes changed, the first in the list wins; once the user has recalculated, the other changes are settled too, so there is no need to walk through them.

Tests should pin the focus and the selection for each refusal: an empty gold price with nothing calculated, a gold price changed after the calculation, and a number of poor people changed after the count. A changed gold needed in a read-only box should end up focused with nothing selected. One test should confirm that the focus stays where it was when all inputs are readable but nothing was calculated. The existing checks on message texts should hold as they are, since every string is the same. Because focus widgets depend on window activation, the tests may prefer the screen's focusWidget() to hasFocus().

@@ -3,8 +3,9 @@
  * wires both the button and Ctrl+P to openRecord. Each time a calculation writes its results,
  * settled and counted take a snapshot of its input texts. openRecord asks figuresShown to compare
  * the current texts with those snapshots: it shows a message and refuses when no calculation was
- * done or an input changed since, and otherwise reads the figures back from the boxes. The record
- * window is made on first use and reused while it exists.
+ * done or an input changed since, and otherwise reads the figures back from the boxes. After a
+ * refusal the focus goes to the box that stands in the way, where one can be singled out. The
+ * record window is made on first use and reused while it exists.
  */
 #include "calc/expiationscreen.h"
 
@@ -15,6 +16,89 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The boxes "Kadın"/"Erkek" and "H E S A P L A" read. The snapshots hold their texts in this
+// order, and firstChanged finds a box by its place in it.
+QList<QLineEdit *> settledBoxes(const RecordBoxes &boxes)
+{
+    return {boxes.wheatPrice, boxes.goldPrice, boxes.age};
+}
+
+QList<QLineEdit *> countedBoxes(const RecordBoxes &boxes)
+{
+    return {boxes.goldAtHand, boxes.poorPeople, boxes.goldNeeded};
+}
+
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The first box whose text is not the one in the snapshot; null when none differs.
+QLineEdit *firstChanged(const QList<QLineEdit *> &boxes, const QStringList &snapshot)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != snapshot.at(i))
+            return boxes.at(i);
+    }
+    return nullptr;
+}
+
+// The readings of the settled boxes, each by its figure's rule; they throw a CalculationError.
+double readWheatPrice(const RecordBoxes &boxes)
+{
+    return readFigure(boxes.wheatPrice->text(), Figure::WheatPrice, boxes.prices);
+}
+
+double readGoldPrice(const RecordBoxes &boxes)
+{
+    return readFigure(boxes.goldPrice->text(), Figure::GoldPrice, boxes.prices);
+}
+
+double readAge(const RecordBoxes &boxes)
+{
+    return readFigure(boxes.age->text(), Figure::Age, Parsing::Lenient);
+}
+
+// The first settled box that is empty or breaks its figure's rule; null when all can be read.
+QLineEdit *firstUnreadable(const RecordBoxes &boxes)
+{
+    struct Input
+    {
+        QLineEdit *box;
+        double (*read)(const RecordBoxes &);
+    };
+    const Input inputs[] = {
+        {boxes.wheatPrice, readWheatPrice}, {boxes.goldPrice, readGoldPrice}, {boxes.age, readAge}};
+    for (const Input &input : inputs) {
+        if (input.box->text().trimmed().isEmpty())
+            return input.box;
+        try {
+            input.read(boxes);
+        } catch (const CalculationError &) {
+            return input.box;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the box the focus, with its text selected if it can be typed over. A null box leaves the
+// focus where it is.
+void leadTo(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (!box->isReadOnly())
+        box->selectAll();
+}
+
+} // namespace
 
 void ExpiationScreen::addRecordButton(const QRect &twips, int tab, const RecordBoxes &boxes)
 {
@@ -45,44 +129,47 @@
 
 QStringList ExpiationScreen::settledInputs() const
 {
-    // The order must stay the same as in the snapshot, because figuresShown compares the two lists
-    // element by element.
-    return {m_boxes.wheatPrice->text(), m_boxes.goldPrice->text(), m_boxes.age->text()};
+    return textsOf(settledBoxes(m_boxes));
 }
 
 QStringList ExpiationScreen::countedInputs() const
 {
-    return {m_boxes.goldAtHand->text(), m_boxes.poorPeople->text(), m_boxes.goldNeeded->text()};
+    return textsOf(countedBoxes(m_boxes));
 }
 
 std::optional<RecordFigures> ExpiationScreen::figuresShown()
 {
-    // Each refusal shows its message and yields an empty result, so openRecord then opens nothing.
-    const auto refuse = [this](const QString &text) {
+    // Each refusal shows its message, leads to the box it is about and yields an empty result, so
+    // openRecord then opens nothing. The focus moves only once the message has been answered.
+    const auto refuse = [this](const QString &text, QLineEdit *box) {
         messages().inform(text);
+        leadTo(box);
         return std::nullopt;
     };
     // Both a snapshot and a written gold figure are required before any record is made.
     if (!m_settled || m_boxes.goldNeeded->text().isEmpty())
         return refuse(QStringLiteral("Devir çizelgesi için önce fiyatları ve vefat edenin yaşını yazıp \"Kadın\" veya "
-                                     "\"Erkek\" düğmesine basınız."));
+                                     "\"Erkek\" düğmesine basınız."),
+                      firstUnreadable(m_boxes));
     // Texts are compared, not parsed numbers, so any edit to a price or the age asks for the
     // calculation again, even one that reads as the same number.
     if (settledInputs() != *m_settled)
         return refuse(QStringLiteral("Fiyatlar ya da yaş son hesaptan sonra değiştirildi. Devir çizelgesi için önce "
-                                     "\"Kadın\" veya \"Erkek\" düğmesine yeniden basınız."));
+                                     "\"Kadın\" veya \"Erkek\" düğmesine yeniden basınız."),
+                      firstChanged(settledBoxes(m_boxes), *m_settled));
     // The rounds part is optional: it is checked and included only when a rounds result is shown,
     // and then its inputs must match the last count.
     const bool roundsShown = !m_boxes.rounds->text().isEmpty();
     if (roundsShown && (!m_counted || countedInputs() != *m_counted))
         return refuse(QStringLiteral("Mevcut altın, fakir sayısı ya da gereken altın devir hesabından sonra değişti. "
-                                     "Devir çizelgesi için önce \"H E S A P L A\" düğmesine yeniden basınız."));
+                                     "Devir çizelgesi için önce \"H E S A P L A\" düğmesine yeniden basınız."),
+                      m_counted ? firstChanged(countedBoxes(m_boxes), *m_counted) : nullptr);
 
     // The texts are those the last calculations read without fault.
     RecordFigures figures{.expiation = m_boxes.expiation,
-                          .wheatPrice = readFigure(m_boxes.wheatPrice->text(), Figure::WheatPrice, m_boxes.prices),
-                          .goldPrice = readFigure(m_boxes.goldPrice->text(), Figure::GoldPrice, m_boxes.prices),
-                          .hijriAge = readFigure(m_boxes.age->text(), Figure::Age, Parsing::Lenient),
+                          .wheatPrice = readWheatPrice(m_boxes),
+                          .goldPrice = readGoldPrice(m_boxes),
+                          .hijriAge = readAge(m_boxes),
                           .sex = m_sex,
                           .years = Val(m_boxes.years->text()),
                           .goldNeeded = Val(m_boxes.goldNeeded->text()),
@@ -106,6 +193,7 @@
     } catch (const CalculationError &) {
         // Only a change of locale since the calculation can make its texts unreadable.
         messages().inform(QStringLiteral("Devir çizelgesi için önce \"Kadın\" veya \"Erkek\" düğmesine yeniden basınız."));
+        leadTo(firstUnreadable(m_boxes));
         return;
     }
     if (!figures)
